The handwritten and random-document parity tests for the JSON reader are too forgiving about numbers and booleans. They compare `QVariant`s with `QCOMPARE`, which treats `true` as equal to 1 and a large integer as equal to the double it rounds to. A reader that lost the last digit of a long id, or turned a boolean into a number, could still pass them. Both tests should fail in those cases, while still accepting a whole number held as either an integer or a double. The fixed type expectations should also cover a large integer and a boolean.

Both `parsesLikeQt` and `randomDocumentsMatchQt` end in a `QCOMPARE` of two `QVariant`s, so they are only as strict as the `==` operator of `QVariant`. In Qt 6 that operator does not require equal types when both sides are numeric. It promotes the two values to a common type and compares the results, and it counts `bool` as numeric. Lists and maps compare element by element with the same operator, so the leniency reaches every nesting level of a document.

Take the input `[9007199254740993]`, where the number is 2^53 + 1. Qt's parser keeps it as a `qlonglong`. Suppose the reader went through `double` and returned 9007199254740992.0. The present comparison converts the `qlonglong` to `double`, which rounds it to 9007199254740992.0 as well, and the test passes although the last digit is wrong. Similarly, if the reader returned the integer 1 for `[true]`, the present comparison would promote `true` to 1 and pass. I have no sign that the reader makes either mistake, but these tests would not reveal it.

The obvious remedy is to demand identical types everywhere, but that is too strict. In the random test the expected side is `doc.toVariant()`, taken from the document and not from its text. A double that happens to be whole, such as 2.0, stays a double there, while Qt writes it as `2` and the reader then returns an integer. The reader is declared to give `qint64` for integers and `double` for other numbers, so that difference is correct behaviour. Numbers written with an exponent are probably another case where the two parsers choose different types for the same value.

So I want a comparison that is strict about the value and lenient about the representation in just one pairing. `sameValue` accepts a `qlonglong` beside a `double` only when converting in both directions gives the same number. For 2 and 2.0 both conversions agree. For 9007199254740993 and 9007199254740992.0 the conversion to `double` agrees, but the conversion back gives 9007199254740992, so the result is false. Any other difference in type is a mismatch, which separates `true` from 1. Where the types agree and the value is neither a list nor a map, the ordinary `==` still decides.

The conversion back to `qint64` needs care at the upper end. The largest `qint64` rounds up to 2^63 as a `double`, and casting that value to `qint64` is undefined behaviour. Checking that the double is below 2^63 before the cast avoids this. No matching check is needed at the lower end, because -2^63 is representable and the double has already been found equal to a converted `qint64`. Comparing in the `double` direction first also rules out fractions: 2.5 never equals 2.0, so the truncating cast cannot make it look like 2.

Containers have to be walked explicitly, because handing them to `==` would bring the lenient rule back one level down. For lists, `std::equal` with both end iterators also covers differing lengths. For maps I compare the keys first and then the values, which `QMap` iterates in key order, so the pairs line up. This needs `<algorithm>`.

I keep the existing `QCOMPARE` in both tests and put the stricter check after it. `QCOMPARE` reports an ordinary mismatch in the usual way, while a failure of the second check points to a type or precision problem. `QVERIFY2` prints the JSON text there, since a random document is otherwise awkward to identify. A new row places `true` and `false` beside 1 and 0 and includes a negative integer beyond 2^53, so the handwritten inputs exercise both distinctions.

Finally, `integersAndNull` pins types without Qt's parser as a reference, yet its only integer is 7, which any `double` represents exactly. Adding 9007199254740993 with both its type and its exact value, and a boolean with its type, states the contract directly. Those expectations hold even if the comparison helper or Qt's own number handling changes. The reader itself needs no change, because its declared conversions already promise this result for integers.

@@ -9,6 +9,8 @@
  */
 #include <QTest>
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,37 @@
         return QVariant(QStringLiteral("<failed>"));
     }
     return out;
+}
+
+// Stricter than the == of QVariant, which promotes numbers of different types before comparing: to
+// it true equals 1, and the integer 2^53 + 1 equals the double 2^53. Here a boolean never equals a
+// number, and an integer equals a double only if both are exactly the same number. The type alone
+// may differ, because Qt writes the double 2.0 as "2", which reads back as an integer.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    if (typeA == QMetaType::LongLong && typeB == QMetaType::Double)
+        return sameValue(b, a);
+    if (typeA == QMetaType::Double && typeB == QMetaType::LongLong) {
+        const double d = a.toDouble();
+        const qint64 n = b.toLongLong();
+        // The largest integers round up to 2^63, which must not be cast back.
+        return static_cast<double>(n) == d && d < 0x1p63 && static_cast<qint64>(d) == n;
+    }
+    if (typeA != typeB)
+        return false;
+    if (typeA == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    if (typeA == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        return x.keys() == y.keys() && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    return a == b;
 }
 
 // Random JSON of bounded size, written by Qt so that it is valid.
@@ -110,11 +143,14 @@
         // The third record swaps the key order and the fourth spells "kg" with an escape, so any
         // reuse of keys or texts from earlier records must still give the right result.
         QTest::newRow("repeated shapes") << QByteArray("[{\"id\":1,\"unit\":\"kg\"},{\"id\":2,\"unit\":\"kg\"},{\"unit\":\"t\",\"id\":3},{\"id\":4,\"unit\":\"k\\u0067\"}]");
+        // Values that only sameValue() tells apart from their neighbours or from a rounded double.
+        QTest::newRow("flags and numbers") << QByteArray("[true, 1, false, 0, -9007199254740993]");
     }
     void parsesLikeQt()
     {
         QFETCH(QByteArray, json);
         QCOMPARE(viaRecords(json), viaQt(json));
+        QVERIFY2(sameValue(viaRecords(json), viaQt(json)), json.constData());
     }
 
     void randomDocumentsMatchQt()
@@ -129,6 +165,7 @@
             const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(QJsonObject{{"v", v}});
             const QByteArray json = doc.toJson(i % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
             QCOMPARE(viaRecords(json), doc.toVariant());
+            QVERIFY2(sameValue(viaRecords(json), doc.toVariant()), json.constData());
         }
     }
 
@@ -155,8 +192,12 @@
 
     void integersAndNull()
     {
-        const QVariantMap m = viaRecords("{\"id\":7,\"price\":2.50,\"none\":null}").toMap();
+        const QVariantMap m = viaRecords("{\"id\":7,\"big\":9007199254740993,\"open\":true,\"price\":2.50,\"none\":null}").toMap();
         QCOMPARE(m.value("id").typeId(), QMetaType::LongLong);
+        // 2^53 + 1 is the first integer that a double cannot hold.
+        QCOMPARE(m.value("big").typeId(), QMetaType::LongLong);
+        QCOMPARE(m.value("big").toLongLong(), qint64(9007199254740993));
+        QCOMPARE(m.value("open").typeId(), QMetaType::Bool);
         QCOMPARE(m.value("price").typeId(), QMetaType::Double);
         // A JSON null stays in the map as a valid variant of type Nullptr, unlike a missing key,
         // for which value() returns an invalid one.
